Reserving room in a value label set covers only its values and labels, not the lookup index. A set that is told to expect 1000 pairs still starts with an index for a few dozen and rebuilds it several times on the way, hashing the earlier values again each time. Reserving should count for the index too, so that adding the announced number of pairs builds it once at most. Sets of few pairs should still go without an index, and lookup results must not change. More memory for an index whose set stays smaller than announced is acceptable.

The set keeps its pairs in parallel vectors and, once there are enough of them, an open-addressing index of positions in `slots_`. `Reserve` is the one place where a caller says how many pairs are coming, and today it passes that number to `labels_` and to `numbers_` or `strings_`, and to nothing else. The index does not learn of it. Its size comes from `Index`, which asks for `2 * (values.size() + 1)` slots and so looks only one pair ahead, apart from what `std::bit_ceil` adds by rounding up.

Take a numeric set with `Reserve(1000)` followed by 1000 calls of `AddNumber`. Under the present lines the 17th pair builds 64 slots. The 33rd pair needs 66, so `Index` makes 128, and the same happens at the 65th, 129th, 257th and 513th pairs, which end at 2048 slots. That is six builds, and they hash 16, 32, 64, 128, 256 and 512 values that are already stored, 1008 in all. This comes on top of the hash that each new value needs anyway.

The final size is the telling part. An index made for 1000 pairs at the start asks for 2000 slots and gets 2048, exactly what the gradual path arrives at. The five smaller tables are pure waste when the count is known. It is known in several places: `AtWidth` and `InOrder` both call `Reserve` with the size of their input, and the codebook reader reserves `readings.size()` before it looks up and adds categories.

The simplest source for the number is the capacity of the values vector. `Reserve` has already put the announced count there, and `Append` calls `MakeRoom(values)` before it touches the index, so at that point the capacity always covers the new pair. No new member is needed to remember the count. I therefore let `Index` take the number of pairs to make slots for, and put the decision to grow into one helper, `MakeRoomInIndex`, which does nothing while there are two slots for each needed pair and otherwise builds for the whole capacity.

For sets that never reserve, this should give the same tables as now. When a set grown only by `MakeRoom` holds 16 values in a capacity of 16, the next pair doubles the capacity to 32, and an index for 32 pairs has 64 slots. At the 33rd pair the capacity becomes 64 and the index 128. These are the values that the comment in `Append` already gives, so the unreserved path keeps its growth pattern, and I only need to reword that comment so that it names the new source of the size.

With `Reserve(1000)` the new lines do nothing to the index at first, because the set is still empty. The 17th pair finds `slots` empty, sees a capacity of 1000, and builds 2048 slots while hashing the 16 stored values. The 1000th pair needs 2000 slots, which are there, so no second build happens. Later additions beyond the announced number grow the index in the ordinary way.

An obvious alternative is to build the index inside `Reserve` as soon as the announced count passes `kFew`. I decide against it. An empty slot vector currently means that the set is small and is searched one by one, and `Append` fills slots only once `values.size() >= kFew`. An index created earlier would have to be maintained from the first pair, or lookups would miss the early values. Waiting for the 17th pair keeps that rule intact, and a set that announces many pairs but receives five never pays for an index at all.

A set that already has an index is different, since there is nothing to wait for. If it holds 20 numbers in 64 slots and `Reserve(1000)` is called, `Reserve` can grow the index immediately. It then hashes 20 values, whereas leaving it to the 33rd pair would hash 32, and the allocation happens in the call whose purpose is to allocate. So `Reserve` returns early when `slots_` is empty and otherwise calls the helper with the vector that matches `type_`.

A small argument must not shrink or damage anything. With 20 values in 64 slots, `Reserve(5)` needs 10 slots and the helper returns at once. More generally, an existing index has at least two slots for each stored value, so any count that makes the helper rebuild is larger than the number of values. `Index` therefore gets enough pairs, at most half the slots are taken, and probing still reaches a free one. In `Reserve` the vectors go first, so an absurd count is refused by them before any slot count is computed.

The cost is memory when the announcement is too high. `AtWidth` can drop pairs while narrowing, so a set reserved for 1000 that ends with 20 now holds 2048 slots of `int` where it held 64 before. The vectors of values and labels already keep the same kind of surplus, and they are larger per pair, so I accept this and say so in a comment at that call. Trimming afterwards would mean one more build, which is what I am trying to avoid.

Lookup results do not depend on the table size. `SlotOf` ends at the slot of the equal value or at a free one, whatever the mask is, and the stored positions still come from the order in which the pairs are added. Only the physical place of a position within `slots_` can differ, and that place is not part of any result.

A test should compare reserved and unreserved sets across the boundaries: 16, 17, 32, 33 and 1000 pairs, for numbers and for strings, checking that each value is found at its position and that an absent value gives -1. It should also call `Reserve` on a set that already holds 20 pairs, once with a larger and once with a smaller count, and then look up old and new values. The number of builds cannot be observed through these functions, so I would check that part by reading or with a profiler.

@@ -1,8 +1,9 @@
 /*
  * Holds value labels in parallel vectors of values and labels. Lookups go one by one through small
  * sets; once a set reaches kFew pairs, Append builds an open-addressing index with linear probing
- * and keeps it at most half full. Reordering and width changes build a new set pair by pair, so
- * each gets its own index.
+ * and keeps it at most half full. The index is made for as many pairs as the values have room for,
+ * so a set that was told its size by Reserve builds it once. Reordering and width changes build a
+ * new set pair by pair, so each gets its own index; both reserve first.
  */
 #include "standalone/Data/ValueLabelSet.h"
 
@@ -36,11 +37,12 @@
   return slot;
 }
 
-// The slots of the values, with room for at least one more.
+// The slots of the values, enough of them for so many pairs in all.
+// REQUIRES: pairs >= values.size() and pairs > 0.
 template <class Values>
-std::vector<int> Index(const Values& values) {
-  // For 20 values this asks for 42 slots and gets 64.
-  std::vector<int> slots(std::bit_ceil(2 * (values.size() + 1)), -1);
+std::vector<int> Index(const Values& values, std::size_t pairs) {
+  // For 21 pairs this asks for 42 slots and gets 64.
+  std::vector<int> slots(std::bit_ceil(2 * pairs), -1);
   for (std::size_t i = 0; i < values.size(); ++i) {
     slots[SlotOf(slots, values, values[i])] = static_cast<int>(i);
   }
@@ -55,6 +57,16 @@
     return found == values.end() ? -1 : static_cast<int>(found - values.begin());
   }
   return slots[SlotOf(slots, values, value)];
+}
+
+// Sees to it that the index has slots for so many pairs, of which the values are the first.
+// REQUIRES: values.capacity() >= pairs.
+template <class Values>
+void MakeRoomInIndex(const Values& values, std::size_t pairs, std::vector<int>& slots) {
+  if (slots.size() >= 2 * pairs) return;
+  // An index that must grow is made for all the pairs that the values have room for. So it is not
+  // built again before the values themselves have outgrown that room.
+  slots = Index(values, values.capacity());
 }
 
 template <class T>
@@ -72,9 +84,10 @@
   MakeRoom(labels);
   if (values.size() >= kFew) {
     // The index is built when the 17th pair arrives and rebuilt once one more pair would leave it
-    // over half full: 16 values get 64 slots, kept until 32 values, when 66 are needed and 128 are
-    // made.
-    if (slots.size() < 2 * (values.size() + 1)) slots = Index(values);
+    // over half full. Without Reserve the values have room for 32 then, which gives 64 slots, kept
+    // until 32 values, when 66 are needed and 128 are made. After Reserve(1000) the 17th pair gets
+    // 2048 slots, and they last for all 1000.
+    MakeRoomInIndex(values, values.size() + 1, slots);
     // The new pair will sit at position values.size(), so its slot is filled before the push.
     slots[SlotOf(slots, values, value)] = static_cast<int>(values.size());
   }
@@ -109,6 +122,16 @@
 void VELA_VLImpl::Reserve(std::size_t pairs) {
   labels_.reserve(pairs);
   type_ == 0 ? numbers_.reserve(pairs) : strings_.reserve(pairs);
+  // A set without an index may stay small, so it gets none here. If it does grow, Append makes the
+  // index for the room that the values have now.
+  if (slots_.empty()) return;
+  // An index that exists grows at once, while there are the fewest values to hash again. For fewer
+  // pairs than it has slots for, it stays as it is.
+  if (type_ == 0) {
+    MakeRoomInIndex(numbers_, pairs, slots_);
+  } else {
+    MakeRoomInIndex(strings_, pairs, slots_);
+  }
 }
 
 void VELA_VLImpl::AddNumber(double number, std::string label) {
@@ -129,6 +152,7 @@
 
 std::shared_ptr<VELA_VLImpl> VELA_VLImpl::AtWidth(int width) const {
   auto converted = std::make_shared<VELA_VLImpl>(width);
+  // Narrowing can drop pairs, so this may be more room than the new set needs, in its index too.
   converted->Reserve(strings_.size());
   for (std::size_t i = 0; i < strings_.size(); ++i) {
     std::string text = velahost::AtWidth(strings_[i], width);
@@ -144,6 +168,7 @@
 // in the set.
 std::shared_ptr<VELA_VLImpl> VELA_VLImpl::InOrder(const std::vector<int>& order) const {
   auto ordered = std::make_shared<VELA_VLImpl>(type_);
+  // The size is known, so the index of a large set is built once and not again as the pairs come.
   ordered->Reserve(order.size());
   if (type_ == 0) {
     for (const int position : order) ordered->AddNumber(NumberAt(position), LabelAt(position));
